The message loop tests leave parts of their subject unchecked. The test about calling ProcessMessages inside a handler claims that a posted message gets through, yet its only message runs before that handler starts. That test and the failing-timer test also check no times, although the fake clock makes times exact.

Make both tests check when things happen, and have a message really pass through during the slow handler. Also cover a timer that changes its interval and stops itself from its own handler, a destroyed timer, a failing posted message, and errors passed to ReportError.

I start with the test about a slow handler, because its comment and its assertion disagree. The comment says the slow tick lets the posted message and the other timer through. The expected list, however, has "posted" in front of "slow begin", so the message has already run when the handler starts. Nothing in that test shows a message being dispatched by a nested ProcessMessages call.

The second weakness is that the same test records bare names. The list shows three "other" entries between "slow begin" and "slow end", but not when they happen. If the other timer fired at 3000, 4000 and 5000 instead of at its own interval of 2000 ms, the list would look identical. The clock is fake and its value is exact, so the test has the information and discards it.

The failing-timer test has the same gap in a different form. It checks that there are two events and that the first one reads "tick failed". The second event is checked only by its presence. The comment above it explains that the timer is due at 1100 and 1200, but no assertion holds the loop to those two moments.

I want one way to record an event together with its fake time, so the fixture gets Record, which appends the name, an "@" and the current Elapsed count. I prefer this to keeping a second vector of times next to events_, because the name and the time then sit in one string and one EXPECT_EQ compares the whole history. A failure also prints a readable timeline.

The test just above the new timer cases expects the bare string "2500". It has one timer and one kind of event, so a name would tell the reader nothing more there. I leave that format alone and use the stamped form where several sources share the list or where a message text is recorded.

For the slow handler I keep the message that is posted up front, since it shows that waiting work runs before the first tick. I then post a second message from inside the handler and call ProcessMessages once before the passes begin. The place matters. At 2000 the other timer is not due until 3000, so that call has just the message to dispatch. Had I posted it so that it met the other timer at 3000, the test would depend on whether messages or timers go first, which is not something I want to fix here.

The values for that test work out as follows. Today the list is "posted", "slow begin", three times "other", then "slow end". With the stamped form it becomes "posted@1000", "slow begin@2000", "posted inside@2000", "other@3000", "other@5000", "other@7000" and "slow end@7000". The five passes of 1000 ms take the clock from 2000 to 7000, and the other timer's interval of 2000 ms makes it due on the first, third and fifth pass.

The next case is a timer that is changed from its own handler. The contract in the header says that setting the interval while the timer is enabled restarts the countdown, and that the timer fires while it is enabled. Doing both from inside the handler is the delicate moment, because the loop is in the middle of dispatching that very timer and has its own rescheduling to do.

I use a timer of 100 ms that is enabled at 1000. Its first tick at 1100 sets the interval to 300, so the second tick belongs at 1400, and that tick disables the timer. The loop then runs on to 3000, which leaves ample room for an unwanted third tick. A loop that kept the old interval would give 1200 for the second tick, and one that ignored the disabling would add an entry at 1700. The exact list rules out both.

Destroying a timer deserves a check because CreateTimer hands out a unique_ptr, so ending its life is an ordinary thing for an owner to do. The loop keeps raw pointers to its timers, and a stale one would be a serious fault. I use two timers so that the test also shows that the remaining one keeps its schedule. The doomed timer fires at 1300 and would be due again at 1600. The survivor fires at 1500 and 2000.

One detail of that test needs care. The first run is asked to stop at 1400, but the fake clock jumps to deadlines, so the stop condition first holds when time reaches 1500. The survivor's tick at 1500 is then due but still waiting, because RunUntil tests its condition before every dispatch. It runs at the start of the second run, still at 1500, so the expected list does not depend on which of the two runs delivers it.

On the error side, the existing case covers only a timer. A posted message reaches the error handler through a different source of work, and its failure should not hold up whatever is queued behind it. Posting a message that throws and then one that records "next" gives "posted failed@1000" and "next@1000" from a single ProcessMessages call. That call should also return true, since it did dispatch something.

ReportError has its own short contract: it hands an error to the error handler, and drops it when there is none. One test can cover both halves by reporting once before a handler is set and once after. Only the second error may appear, as "reported@1000". If the first were kept and delivered later, or thrown at the caller, the test would fail.

Three tests now need an error handler that records messages, so the rethrow and catch block moves from the failing-timer test into the fixture as RecordErrors. Copying it twice more would bury the short tests in boilerplate. The test that expects an exception to leave ProcessMessages must keep running without a handler, so RecordErrors is an explicit call in the tests that want it and not part of the fixture's setup. All the new cases use the fake clock, so they involve no real waiting and no second thread.

@@ -44,6 +44,21 @@
     // The stop condition reads the fake clock, so the loop stops at its first check after time
     // reaches until.
     loop_.RunUntil([&] { return clock_.Elapsed() >= until; });
+  }
+  // Notes what happened and at which fake time, as in "tick@1100".
+  void Record(const std::string& what) {
+    events_.push_back(what + "@" + std::to_string(clock_.Elapsed().count()));
+  }
+  // Installs an error handler that records the message of each error it is given.
+  void RecordErrors() {
+    loop_.SetErrorHandler([this](std::exception_ptr error) {
+      // Each failure arrives as an exception_ptr and is rethrown only to read its message.
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        Record(e.what());
+      }
+    });
   }
   JumpingClock clock_;
   MessageLoop loop_{clock_};
@@ -77,6 +92,38 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"2500"}));
 }
 
+TEST_F(MessageLoopTest, TimerCanChangeItsIntervalAndStopFromItsOwnHandler) {
+  std::unique_ptr<Timer> timer;
+  int ticks = 0;
+  timer = loop_.CreateTimer([&] {
+    Record("tick");
+    ++ticks;
+    if (ticks == 1) timer->SetInterval(300);
+    if (ticks == 2) timer->SetEnabled(false);
+  });
+  timer->SetInterval(100);
+  timer->SetEnabled(true);
+  RunUntilTime(Millis(3000));
+  // The tick at 1100 restarts the countdown with 300 ms, and the tick at 1400 is the last although
+  // the loop runs on to 3000.
+  EXPECT_EQ(events_, (std::vector<std::string>{"tick@1100", "tick@1400"}));
+  EXPECT_FALSE(timer->Enabled());
+}
+
+TEST_F(MessageLoopTest, DestroyedTimerNoLongerFiresAndLeavesTheOtherRunning) {
+  auto doomed = loop_.CreateTimer([&] { Record("doomed"); });
+  auto survivor = loop_.CreateTimer([&] { Record("survivor"); });
+  doomed->SetInterval(300);
+  survivor->SetInterval(500);
+  doomed->SetEnabled(true);
+  survivor->SetEnabled(true);
+  RunUntilTime(Millis(1400));
+  // doomed has fired at 1300 and would be due again at 1600.
+  doomed.reset();
+  RunUntilTime(Millis(2100));
+  EXPECT_EQ(events_, (std::vector<std::string>{"doomed@1300", "survivor@1500", "survivor@2000"}));
+}
+
 TEST_F(MessageLoopTest, ZeroIntervalNeverFires) {
   auto timer = loop_.CreateTimer([&] { events_.push_back("tick"); });
   timer->SetInterval(0);
@@ -92,7 +139,10 @@
 TEST_F(MessageLoopTest, ProcessMessagesInsideAHandlerNeverReentersThatTimer) {
   std::unique_ptr<Timer> other;
   auto slow = loop_.CreateTimer([&] {
-    events_.push_back("slow begin");
+    Record("slow begin");
+    // The other timer is not due yet at 2000, so this call has just the message to dispatch.
+    loop_.Post([&] { Record("posted inside"); });
+    loop_.ProcessMessages();
     // Each pass moves time 1000 ms and runs the loop from inside the handler. other first comes
     // due at 3000 and fires three times over the five passes. slow comes due again each second but
     // is not run again while this call is still in progress.
@@ -100,45 +150,54 @@
       clock_.Advance(Millis(1000));
       loop_.ProcessMessages();
     }
-    events_.push_back("slow end");
+    Record("slow end");
   });
-  other = loop_.CreateTimer([&] { events_.push_back("other"); });
+  other = loop_.CreateTimer([&] { Record("other"); });
   slow->SetInterval(1000);
   other->SetInterval(2000);
   slow->SetEnabled(true);
   other->SetEnabled(true);
-  loop_.Post([&] { events_.push_back("posted"); });
+  loop_.Post([&] { Record("posted"); });
   // 2001 ends the run after slow's first tick at 2000, since the handler leaves the clock at 7000.
   RunUntilTime(Millis(2001));
 
-  // The slow tick lets the posted message and the other timer through, but
-  // not itself, although it came due again.
-  EXPECT_EQ(events_, (std::vector<std::string>{"posted", "slow begin", "other", "other", "other", "slow end"}));
+  // The message posted up front runs before any tick. The slow tick then lets its own message and
+  // the other timer through, but not itself, although it came due again.
+  EXPECT_EQ(events_, (std::vector<std::string>{"posted@1000", "slow begin@2000", "posted inside@2000",
+                                               "other@3000", "other@5000", "other@7000", "slow end@7000"}));
 }
 
 TEST_F(MessageLoopTest, HandlerErrorsGoToTheErrorHandlerAndTheLoopGoesOn) {
   auto timer = loop_.CreateTimer([] { throw std::runtime_error("tick failed"); });
   timer->SetInterval(100);
   timer->SetEnabled(true);
-  // Each failure arrives as an exception_ptr and is rethrown only to read its message.
-  loop_.SetErrorHandler([&](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      events_.push_back(e.what());
-    }
-  });
+  RecordErrors();
   // Started at 1000 with a 100 ms interval, the timer is due at 1100 and 1200 before the 1250
   // stop, hence two errors.
   RunUntilTime(Millis(1250));
-  EXPECT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_.front(), "tick failed");
+  EXPECT_EQ(events_, (std::vector<std::string>{"tick failed@1100", "tick failed@1200"}));
+}
+
+TEST_F(MessageLoopTest, PostedMessageErrorsDoNotHoldUpTheNextMessage) {
+  RecordErrors();
+  loop_.Post([] { throw std::runtime_error("posted failed"); });
+  loop_.Post([&] { Record("next"); });
+  // One call goes past the failed message to the one queued behind it.
+  EXPECT_TRUE(loop_.ProcessMessages());
+  EXPECT_EQ(events_, (std::vector<std::string>{"posted failed@1000", "next@1000"}));
 }
 
 TEST_F(MessageLoopTest, HandlerErrorsPropagateWithoutAnErrorHandler) {
   loop_.Post([] { throw std::runtime_error("posted failed"); });
   // With no error handler set, the exception leaves ProcessMessages itself.
   EXPECT_THROW(loop_.ProcessMessages(), std::runtime_error);
+}
+
+TEST_F(MessageLoopTest, ReportedErrorsAreDroppedUntilAnErrorHandlerIsSet) {
+  loop_.ReportError(std::make_exception_ptr(std::runtime_error("too early")));
+  RecordErrors();
+  loop_.ReportError(std::make_exception_ptr(std::runtime_error("reported")));
+  EXPECT_EQ(events_, (std::vector<std::string>{"reported@1000"}));
 }
 
 // Waits across threads use the real clock.
